The gravity-test law tests barely check the dynamic part of the torque. While the arm moves, the tests use one dynamic gain for all six joints and base gains of 1, so a law that mixes up joints or swaps the two gain groups could pass. For the filtered laws, the velocity-dependent torque is never compared with the rigid-body model.

Please cover both. In motion, each joint's gravity torque and dynamic part should be shown to scale with that joint's own gains, for the filtered laws and the 5-kg law. A steady turn of joint 1 should match the KDL reference on all six joints. Existing checks keep their strength.

The laws under test take twelve gains: six base gains for the gravity torque and six Kf gains for the dynamic part. The interface documents the output as base gain times gravity torque plus Kf gain times the difference between the full and the gravity torque, joint by joint. The moving tests should pin that formula down, and at present they do not.

The cause on the filtered side is the helper `run`. It builds its gain array from a single number `kf`, with 1.0 in the first six entries and `kf` in the last six. Every moving test therefore sees equal gains across the joints. A law that applied the Kf gain of joint 1 to all six joints, or read the Kf gains in reverse order, would give the same output.

A small example shows the blind spot. Suppose joint 2 has a gravity torque of 10 N m and a dynamic part of 2 N m. With unit gains the result is 12 N m, whichever gain goes where. With a base gain of 1.1 and a Kf gain of 1.4 the right answer is 11 + 2.8 = 13.8 N m, while swapped gains give 14 + 2.2 = 16.2 N m. Only the second setting can tell a correct law from a swapped one.

The helper has a second limit. Its comment says every joint follows the given path, but the expression for `q[j]` adds the motion only when `j == 0`, so the comment is wrong and joints 2 to 6 never move. A gain check on that motion would leave out most of the coupling between the joints. I would rather make the comment true than narrow it.

So `run` should take the full gain array and a path with a rate and a curve for each joint. For joint 2, with a rate of -0.03 deg/cycle and a curve of -1e-5 deg/cycle^2, the present helper leaves the angle at -60 deg throughout. The new one brings it to about -99.95 deg at the last of 1000 samples. A path that fills in only joint 1 still reproduces the motion of the existing tests, so the 501/502 warm-up boundary and the inertia check keep their meaning and their tolerances.

I considered adding a second helper for the general motion and leaving `run` alone. That would give two functions that both reset the filter, loop and call the law, differing only in how they fill the gains and angles. Only two tests call the present one, and both become easier to read when the gains are named arrays, one with unit Kf gains and one with zeros.

For the gain split of the filtered laws I compare three runs of the same path: unit gains, base gains only, and distinct gains. The filter sees the same angles in all three, so its lag cancels and I need no model of the delay. The difference between the first two runs is the dynamic part, and the third must combine the two as documented. Since this is a linear identity, a tolerance of 1e-6 relative to the torque plus 1 N m is appropriate.

That identity says nothing about whether the dynamic part itself is right, because a wrong Coriolis term would satisfy it too. The present quantitative check covers only joint 1 under constant acceleration, comparing `with[0] - without[0]` with inertia times acceleration. The centrifugal torques that the turn puts on the other joints are computed and then ignored. The warm-up test only asks that the outputs differ.

A steady turn of joint 1 isolates the missing term. On a floor mounting the axis is vertical, so neither the gravity torque nor the centrifugal torque depends on the angle of joint 1. That angle is also the only one that lags in the filter. Once the filter has settled, the rate equals the commanded rate and the acceleration is zero, so the dynamic part must equal the KDL torque minus the KDL gravity torque at `kPose`. Moving several joints would make the expected value depend on the exact filter delay, which I do not want to copy into a test.

The rate has to be large enough to measure. The existing 0.0115 deg/cycle is about 0.2 rad/s, and centrifugal torque grows with the square of the rate. At 0.1 deg/cycle, which is 100 deg/s, the torque is about 76 times larger. I use 2000 samples, 500 more than the inertia test, so the filter should have settled well.

The tolerance also needs care. The expected torque on joint 1 is zero and that on joint 6 is probably tiny, so a purely relative bound per joint would be meaningless there. I take 2 percent of the largest expected torque and apply it to all six joints. The inertia test already allows 1 percent for a quantity linear in the motion, and a rate error counts twice in a squared term.

The 5-kg law needs its own case, because it takes rates and accelerations from `mpb.targetJointVel` and `mpb.feedJointAcc` rather than from the filter. Its moving test passes `kOnes` on a floor mounting. I add one with distinct gains, a tilted mounting and the same commanded rates, and compare it with KDL directly. The commanded acceleration is zero there on purpose: the interface does not say whether the Kf gain also scales the rotor term, and I should not assert something undocumented. The bound is 2e-3 instead of 1e-3, since Kf gains up to 1.4 also enlarge any model error.

Both 5-kg tests need the same preparation: payload, commanded rates, accelerations and a filter reset. That belongs in the fixture, together with the restart on model 101. Giving the motion in deg/s and deg/s^2 lets the host fields and KDL share one set of numbers: 50 deg/s becomes 0.05 deg/cycle, the value used today. The rotor shares and the 1e-3 bound of the existing test do not change. Building the KDL model from a set and a payload mass recurs in several tests, so it gets a small helper as well.

What the tests should pin down is then clear: distinct gains act joint by joint in motion for each law, and a steady turn gives the centrifugal torque on all six joints. The steady-turn case relies on the identified parameter vectors matching the rigid-body sets beyond gravity and the joint 1 inertia. The `set` field of each family says they should, but a first run still has to confirm it for the 3, 10 and 16 kg laws.

@@ -1,7 +1,8 @@
 // The gravity-test laws: at rest, before and after the warm-up, gain x the gravity torque of the
 // family's rigid-body set; only the family's own model code computes; the dynamic part joins once
-// more than 500 samples were filtered; the 5-kg law carries its payload and follows the commanded
-// motion, checked against KDL's inverse dynamics.
+// more than 500 samples were filtered and holds the inertial and the centrifugal torque; in motion
+// each joint's base gain scales its gravity torque and its Kf gain its dynamic part; the 5-kg law
+// carries its payload and follows the commanded motion, checked against KDL's inverse dynamics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr double kPose[6] = {10, -60, 80, -110, 70, 20};  // [deg]
 constexpr double kG = 9.81;                               // [m/s^2] of the identified models
 constexpr double kOnes[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr double kBaseOnly[12] = {1, 1, 1, 1, 1, 1};  // no dynamic part
+// A different gain for each joint's gravity torque, then for each joint's dynamic part.
+constexpr double kSplitGain[12] = {1.0, 1.1, 1.2, 0.9, 0.8, 1.3, 0.5, 1.4, 0.7, 1.25, 0.6, 0.3};
 constexpr double kOrigin[3] = {};
 constexpr double kRest[6] = {};
 constexpr double kGravity[3] = {0, 0, -kG};
@@ -75,15 +79,24 @@
     for (int j = 0; j < 6; ++j) EXPECT_EQ(out[j], 0.0) << "code " << f.otherCode;
 }
 
-// Output of a law at the last of `samples` steps from a fresh start, with dynamic gain kf, while
-// every joint follows q(n) = pose + rate n + curve n^2 [deg, n in cycles].
-std::array<double, 6> run(const Family &f, double kf, int samples, double rate, double curve) {
+// KDL model of a rigid-body set with a point payload of `mass` [kg] at the flange.
+kxtest::Model arm_model(uint32_t set, double mass) {
+    const double payload[10] = {mass};
+    return kxtest::standard_model(kxmc::standard_arm_parameters(set), payload);
+}
+
+// Each joint follows q(n) = pose + rate n + curve n^2 [deg, n in cycles].
+struct JointPath {
+    double rate[6], curve[6];
+};
+
+// Output of a law at the last of `samples` steps along a path from a fresh start.
+std::array<double, 6> run(const Family &f, const double gain[12], int samples, const JointPath &p) {
     EXPECT_EQ(kxmcdynfiltresert(), 0);
-    double gain[12], q[6];
-    for (int j = 0; j < 12; ++j) gain[j] = j < 6 ? 1.0 : kf;
+    double q[6];
     std::array<double, 6> out{};
     for (int n = 0; n < samples; ++n) {
-        for (int j = 0; j < 6; ++j) q[j] = kPose[j] + (j == 0 ? rate * n + curve * n * n : 0.0);
+        for (int j = 0; j < 6; ++j) q[j] = kPose[j] + (p.rate[j] * n + p.curve[j] * n * n);
         EXPECT_EQ(f.law(0.0, 0.0, gain, q, out.data(), f.lawCode), 0);
     }
     return out;
@@ -94,9 +107,9 @@
 // Up to sample 501 the rates are zero, so the dynamic gain Kf changes nothing; from sample 502 on
 // the filtered rates move the torque.
 TEST_P(FilteredLaw, DynamicPartJoinsAfterFiveHundredSamples) {
-    const double rate = 0.0115;  // [deg/cycle], about 0.2 rad/s on joint 1
-    EXPECT_EQ(run(GetParam(), 0.0, 501, rate, 0.0), run(GetParam(), 1.0, 501, rate, 0.0));
-    EXPECT_NE(run(GetParam(), 0.0, 502, rate, 0.0), run(GetParam(), 1.0, 502, rate, 0.0));
+    const JointPath turn = {{0.0115}, {}};  // [deg/cycle], about 0.2 rad/s on joint 1
+    EXPECT_EQ(run(GetParam(), kBaseOnly, 501, turn), run(GetParam(), kOnes, 501, turn));
+    EXPECT_NE(run(GetParam(), kBaseOnly, 502, turn), run(GetParam(), kOnes, 502, turn));
 }
 
 // Joint 1 turning at a constant acceleration about the vertical axis: its inertia does not
@@ -105,45 +118,97 @@
 TEST_P(FilteredLaw, DynamicPartIsTheInertiaTimesTheFilteredAcceleration) {
     const double curve = 5e-6;                           // [deg/cycle^2] / 2
     const double accel = 2.0 * curve * 1e6 * kDegToRad;  // [rad/s^2]
-    const std::array<double, 6> with = run(GetParam(), 1.0, 1500, 0.0, curve);
-    const std::array<double, 6> without = run(GetParam(), 0.0, 1500, 0.0, curve);
-    const double none[10] = {};
-    const kxtest::Model m =
-        kxtest::standard_model(kxmc::standard_arm_parameters(GetParam().set), none);
+    const JointPath turn = {{}, {curve}};
+    const std::array<double, 6> with = run(GetParam(), kOnes, 1500, turn);
+    const std::array<double, 6> without = run(GetParam(), kBaseOnly, 1500, turn);
+    const kxtest::Model m = arm_model(GetParam().set, 0.0);
     const double inertia = kxtest::kdl_dynamics(m, kPose, kRest, kRest, kGravity).M[0] - m.rotor[0];
     EXPECT_NEAR(with[0] - without[0], inertia * accel, 0.01 * inertia * accel);
+}
+
+// Joint 1 turning at a constant rate about the vertical axis: the filtered rate settles at the
+// rate itself and the filtered acceleration at zero, so the dynamic part is the centrifugal
+// torque, which does not depend on the lagging angle of joint 1.
+TEST_P(FilteredLaw, DynamicPartOfASteadyTurnIsTheCentrifugalTorque) {
+    const JointPath turn = {{0.1}, {}};  // [deg/cycle], about 1.7 rad/s on joint 1
+    const double qd[6] = {100.0};        // [deg/s]
+    const std::array<double, 6> with = run(GetParam(), kOnes, 2000, turn);
+    const std::array<double, 6> without = run(GetParam(), kBaseOnly, 2000, turn);
+    const kxtest::Dynamics k =
+        kxtest::kdl_dynamics(arm_model(GetParam().set, 0.0), kPose, qd, kRest, kGravity);
+    double want[6];
+    for (int j = 0; j < 6; ++j) want[j] = k.tau[j] - k.G[j];
+    const double tolerance = 0.02 * kxtest::max_abs(want, 6);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(with[j] - without[j], want[j], tolerance) << j;
+}
+
+// With all joints moving, the output of a joint is its base gain times its gravity torque plus
+// its Kf gain times its dynamic part; the three runs share the same filtered angles.
+TEST_P(FilteredLaw, EachJointScalesItsGravityAndDynamicPartWithItsOwnGains) {
+    const JointPath path = {{0.04, -0.03, 0.05, 0.06, -0.05, 0.04},
+                            {1e-5, -1e-5, 2e-5, 1e-5, -2e-5, 2e-5}};
+    const std::array<double, 6> full = run(GetParam(), kOnes, 1000, path);
+    const std::array<double, 6> gravity = run(GetParam(), kBaseOnly, 1000, path);
+    const std::array<double, 6> split = run(GetParam(), kSplitGain, 1000, path);
+    for (int j = 0; j < 6; ++j) {
+        const double want = kSplitGain[j] * gravity[j] + kSplitGain[6 + j] * (full[j] - gravity[j]);
+        EXPECT_NEAR(split[j], want, 1e-6 * (std::fabs(want) + 1.0)) << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GravityTestLaw, ::testing::ValuesIn(kFamilies));
 INSTANTIATE_TEST_SUITE_P(Families, FilteredLaw,
                          ::testing::Values(kFamilies[0], kFamilies[2], kFamilies[3]));
 
-class FiveKgLaw : public kxsim_test::HostFixture {};
+constexpr double kRates[6] = {50, -80, 60, 100, -120, 90};  // commanded joint rates [deg/s]
+
+class FiveKgLaw : public kxsim_test::HostFixture {
+   protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        restart(101);
+    }
+    // Fresh start with a payload [kg] and commanded rates [deg/s] and accelerations [deg/s^2].
+    void command(double payload, const double qd[6], const double qdd[6]) {
+        mpb.loadWeight = payload;
+        for (int j = 0; j < 6; ++j) {
+            mpb.targetJointVel[j] = qd[j] / 1000.0;  // [deg/cycle]
+            mpb.feedJointAcc[j] = qdd[j] / 1e6;      // [deg/cycle^2]
+        }
+        EXPECT_EQ(kxmcdynfiltresert(), 0);
+    }
+};
 
 // With both gains 1 the law is the full rigid-body torque of the commanded motion (KDL chain of
 // the 5-kg set: DH frames, link inertias about their centres, point payload at the flange) plus
 // the reflected rotor share of the commanded acceleration.
 TEST_F(FiveKgLaw, FollowsTheCommandedMotionLikeTheRigidBodyModelPlusItsRotorShare) {
-    restart(101);
-    const double vel[6] = {0.05, -0.08, 0.06, 0.1, -0.12, 0.09};   // [deg/cycle]
-    const double acc[6] = {2e-4, -1e-4, 3e-4, -2e-4, 1e-4, 4e-4};  // [deg/cycle^2]
+    const double qdd[6] = {200, -100, 300, -200, 100, 400};  // [deg/s^2]
     // share of the reflected rotor inertias 1615598 (joints 1-3), 425520 [kg mm^2] the law adds
     const double rotor[6] = {161559.8, 161559.8, 484679.4, 85104, 0.0, 85104};  // [kg mm^2]
-    const double payload[10] = {2.0};                                           // [kg]
-    mpb.loadWeight = payload[0];
-    double qd[6], qdd[6];
-    for (int j = 0; j < 6; ++j) {
-        qd[j] = (mpb.targetJointVel[j] = vel[j]) * 1000.0;  // [deg/s]
-        qdd[j] = (mpb.feedJointAcc[j] = acc[j]) * 1e6;      // [deg/s^2]
-    }
-    ASSERT_EQ(kxmcdynfiltresert(), 0);
+    command(2.0, kRates, qdd);
     double out[6];
     ASSERT_EQ(kxmcteachcontrol5_gravitytest(0, 0, kOnes, kPose, out, 102), 0);
-    kxtest::Model m = kxtest::standard_model(kxmc::standard_arm_parameters(0), payload);
+    kxtest::Model m = arm_model(0, 2.0);
     for (int j = 0; j < 6; ++j) m.rotor[j] = rotor[j] * 1e-6;
-    const kxtest::Dynamics k = kxtest::kdl_dynamics(m, kPose, qd, qdd, kGravity);
+    const kxtest::Dynamics k = kxtest::kdl_dynamics(m, kPose, kRates, qdd, kGravity);
     for (int j = 0; j < 6; ++j)
         EXPECT_NEAR(out[j], k.tau[j], 1e-3 * (std::fabs(k.tau[j]) + 1.0)) << j;
 }
 
+// At constant commanded rates the dynamic part is the Coriolis and centrifugal torque alone, with
+// no rotor share: on a tilted mounting, too, each joint's base gain scales its gravity torque and
+// its Kf gain that velocity torque.
+TEST_F(FiveKgLaw, EachJointScalesItsGravityAndVelocityTorqueWithItsOwnGains) {
+    command(2.5, kRates, kRest);
+    double out[6], g[3];
+    ASSERT_EQ(kxmcteachcontrol5_gravitytest(-40, -70, kSplitGain, kPose, out, 102), 0);
+    kxtest::mounting_gravity_deg(40, -70, g, kG);
+    const kxtest::Dynamics k = kxtest::kdl_dynamics(arm_model(0, 2.5), kPose, kRates, kRest, g);
+    for (int j = 0; j < 6; ++j) {
+        const double want = kSplitGain[j] * k.G[j] + kSplitGain[6 + j] * (k.tau[j] - k.G[j]);
+        EXPECT_NEAR(out[j], want, 2e-3 * (std::fabs(want) + 1.0)) << j;
+    }
+}
+
 }  // namespace
